The tests for the settings and window-size files name limits but mostly check values well past them. A settings file of exactly 65536 bytes, a window side of exactly 16384 and a height of 63 are all untested, and the listed max_fps values are not tried one after another. An off-by-one mistake in the program could therefore pass. Please test these limits from both sides, for width and height alike. Also cover a refused value on a later line, sharp_trees=2, malformed sizes, and a refused window size leaving the saved one alone. Program behaviour stays as it is.

These tests are the written record of what the two files may contain, so a limit that they name should be tested where it lies. At present several limits appear in the expected text or in a comment, while the inputs stop some distance short of them or go well beyond. The program's documented behaviour already settles every answer I need, so this is purely a matter of sharper cases.

The size limit shows the gap best. The "too large" row builds its text from "vsync=0\n", which is 8 bytes, and 65536 line feeds, so the file has 65544 bytes. A loader that wrongly refused a file of exactly 65536 bytes would pass that row, and so would one that accepted 65540. The message says "larger than 65536 bytes", so a file of exactly that size has to be read.

I therefore want one row on each side of that limit. With 65528 line feeds after the vsync line the file has 65536 bytes, and the expected result is vsync off, the other three values at their start and no warning. With 65529 line feeds it has 65537 bytes, and the expected result is the start values and the existing reason. I keep the larger row, because it costs nothing and nothing should become looser.

The same table has a row where line 2 has no equals sign and the lines around it still count. A line that is well formed but holds a refused value is a different fault, and it deserves the same check. For "vsync=0\nmax_fps=75\nlanczos=0\n" I expect both switches to be off, max_fps to stay 0 and the warning to name line 2. I also add sharp_trees=2, which should give the same "is neither 0 nor 1" reason that vsync=2 gives.

For max_fps, the nine permitted numbers stand in not_listed, but only as message text. That text would stay right even if the program's own list lost an entry. A loop that loads each number and expects silence ties the message to the behaviour. For each number the loop also loads the next one up, for example 144 and then 145. None of the nine numbers has its successor in the list, so the second load must always be refused with the start values.

I prefer a separate test for this over eighteen more rows, since every case has the same shape and a loop states the rule more clearly. The loop needs the same reason text as the table, so not_listed moves out of the first test to namespace scope. Its name and wording stay the same, so the rows that append it keep working. Copying the string into the second test would be shorter, but the two copies could drift apart.

The window-size rows have a similar gap. 64x64 fixes the lower limit as accepted, but the refused sizes below it use 50, and only as a width. At the top, 16384x16385 is refused, yet 16384 itself is never accepted, so a reader that stopped at 16383 would pass. I add 16384x16384 and 64x16384 as good sizes, and 16385x16384, 63x64 and 64x63 as bad ones, so that each side meets each limit.

A few malformed texts belong in the same table. 4294967360 is 2^32 + 64, so a parser that cut it to 32 bits would see a valid 64; I try it both as the width and as the height. A file with only a line feed, a missing height and a third number are damaged in ways the existing rows do not cover. read_window_size is documented to give nothing for a damaged file, so std::nullopt is the right expectation for all of them.

On the writing side, write_window_size(63, 900) is tried only while no file exists. A function that checked just the width would pass, although write_window_size(900, 63) would then leave "900x63\n" behind. I call it with the sides swapped before the existence check. I also repeat refused sizes after "1632x918\n" is saved, including 0x0 and a negative width, and expect that text to survive each call. Writing 64x64 afterwards pins the smallest size that is saved, and shows that no part of the longer earlier text remains.

The documented write rule has only a lower limit, so I do not test writing a side above 16384; an expectation there would suggest a promise that nobody makes. The new cases use the existing fixture and helpers, so they need no further include. Inside the loops, SCOPED_TRACE names the value in hand, so a failure points at the exact limit that moved.

@@ -81,9 +81,12 @@
          "\nlanczos=" + std::to_string(v.lanczos) + "\nsharp_trees=" + std::to_string(v.sharp_trees) + "\n";
 }
 
+// Ends the warning's reason for a refused max_fps. TakesEachListedMaxFpsAndNotTheNextNumber loads
+// the same numbers.
+const std::string not_listed = " is not one of 0, 30, 45, 60, 90, 120, 144, 165, 240";
+
 TEST_F(SettingsFolder, LoadedValuesWarningsAndTheLinesSavedBack) {
   enum class Kind { Missing, Text, Fifo, Folder };
-  const std::string not_listed = " is not one of 0, 30, 45, 60, 90, 120, 144, 165, 240";
   struct Row {
     const char* what;
     Kind kind;
@@ -111,6 +114,12 @@
       {"garbage on line 2", Kind::Text, "vsync=0\ngarbage\nlanczos=0\n", {false, 0, false, false}, "line 2 has no ="},
       {"the first fault", Kind::Text, "vsync=2\nmax_fps=7\n", start, "line 1: vsync=2 is neither 0 nor 1"},
       {"not UTF-8", Kind::Text, "vsync=0\n\xff\n", start, "not UTF-8 text"},
+      {"a refused value on line 2", Kind::Text, "vsync=0\nmax_fps=75\nlanczos=0\n", {false, 0, false, false},
+       "line 2: max_fps=75" + not_listed},
+      {"sharp_trees=2", Kind::Text, "sharp_trees=2\n", start, "line 1: sharp_trees=2 is neither 0 nor 1"},
+      // The vsync line takes 8 bytes, so 65528 line feeds fill the file exactly to the limit.
+      {"65536 bytes", Kind::Text, "vsync=0\n" + std::string(65528, '\n'), {false, 0, true, false}, ""},
+      {"65537 bytes", Kind::Text, "vsync=0\n" + std::string(65529, '\n'), start, "larger than 65536 bytes"},
       {"too large", Kind::Text, "vsync=0\n" + std::string(65536, '\n'), start, "larger than 65536 bytes"},
       {"a FIFO", Kind::Fifo, "", start, "not a regular file"},
       {"a folder", Kind::Folder, "", start, "not a regular file"},
@@ -137,6 +146,21 @@
   }
 }
 
+TEST_F(SettingsFolder, TakesEachListedMaxFpsAndNotTheNextNumber) {
+  // No two listed numbers follow each other directly, so one more than each is always refused.
+  for (const unsigned fps : {0u, 30u, 45u, 60u, 90u, 120u, 144u, 165u, 240u}) {
+    const std::string listed = "max_fps=" + std::to_string(fps);
+    const std::string next = "max_fps=" + std::to_string(fps + 1);
+    SCOPED_TRACE(listed);
+    dir.write("orvantis", listed + "\n");
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(current(), (SettingsValues{true, fps, true, false}));
+    dir.write("orvantis", next + "\n");
+    EXPECT_EQ(load(), warning("line 1: " + next + not_listed));
+    EXPECT_EQ(current(), SettingsValues{});
+  }
+}
+
 TEST_F(SettingsFolder, SwitchesOverrideTheFileAndAreSaved) {
   // The file and the start values say the opposite of both switches, so the values below have to
   // come from the environment; the save then writes them over the file's own.
@@ -197,6 +221,14 @@
       {"1280", std::nullopt},                {"x720", std::nullopt},          {" 1280x720 \n", WindowSize{1280, 720}},
       {"+1280x720", WindowSize{1280, 720}},  {"64x64", WindowSize{64, 64}},   {"16384x16385", std::nullopt},
       {"1280x-720", std::nullopt},           {"1280 x 720", std::nullopt},    {std::nullopt, std::nullopt},
+      // The limits 64 and 16384 hold for the width and the height alike.
+      {"16384x16384", WindowSize{16384, 16384}},
+      {"64x16384", WindowSize{64, 16384}},
+      {"16385x16384", std::nullopt},         {"63x64", std::nullopt},         {"64x63", std::nullopt},
+      // 4294967360 is 2^32 + 64, which would pass as 64 if it were cut to 32 bits.
+      {"4294967360x720", std::nullopt},      {"1280x4294967360", std::nullopt},
+      // A blank file, a missing height and a third number.
+      {"\n", std::nullopt},                  {"1280x", std::nullopt},         {"1280x720x1", std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text.value_or("<no file>"));
@@ -212,10 +244,22 @@
 
   fs::remove(dir.path() / "window");
   write_window_size(63, 900);
+  write_window_size(900, 63);
   EXPECT_FALSE(fs::exists(dir.path() / "window"));
   write_window_size(1632, 918);
   EXPECT_EQ(file_text(dir.path() / "window"), "1632x918\n");
   EXPECT_EQ(read_window_size(std::nullopt), (WindowSize{1632, 918}));
+  // A refused size leaves the one saved before it alone.
+  for (const WindowSize& bad :
+       {WindowSize{63, 900}, WindowSize{900, 63}, WindowSize{0, 0}, WindowSize{-1280, 720}}) {
+    SCOPED_TRACE(std::to_string(bad.width) + "x" + std::to_string(bad.height));
+    write_window_size(bad.width, bad.height);
+    EXPECT_EQ(file_text(dir.path() / "window"), "1632x918\n");
+  }
+  // The smallest size that is saved; nothing of the longer text before it may remain.
+  write_window_size(64, 64);
+  EXPECT_EQ(file_text(dir.path() / "window"), "64x64\n");
+  EXPECT_EQ(read_window_size(std::nullopt), (WindowSize{64, 64}));
 }
 
 }  // namespace
